The tests for queued software-change writes look at the reported outcome in one case only, where both rows of a list fail. They should also pin what is reported when a whole list is stored, and on which thread. They should show that a list with one bad row keeps its good rows and still counts as a failed write, and that refused calls report no outcome. The tests should also cover calls made in sequence for the same change, a caller altering its list after the call, an empty list adding no task, and writes working again after a failure. Without this, the monitor could be told something the table contradicts.

The wrapper under test takes a list of software changes, queues one task for it and may be given a callback that receives the outcome on the writer thread. The present tests are strong on what ends up in the table and weak on what the caller is told. The single use of the callback is in the read-only case, where two rows both fail and the message starts with "2 of 2 software changes not stored: ". The 150-row test passes no callback, and neither do the refusal checks.

That leaves a real gap, because the table and the report are two separate results of one task. A task that stores 150 rows and reports zero would go through the 150-row test as it stands: that test counts tasks, counts rows and reads one location, but never sees a DbResult. From the wrapper's header I know that rows_affected is meant to be the number of rows stored, so a fully stored list should report success and 150.

The natural place for that check is the existing 150-row test rather than a copy of it. The task there already waits behind the gate while the wrapper is replaced and destroyed, so adding a callback also shows that the report survives the wrapper. I record IsWriterThread() inside the callback before setting the promise, and I read it after the future is ready, so the promise orders the two accesses and the flag needs no atomic.

The same test can settle another question cheaply. The list is passed by const reference and the task runs later on another thread, so the task has to own its copy. At present the vector stays unchanged until the test ends, which means that a task holding only a reference would read the right values by luck. I overwrite install_location with "/changed" in all 150 entries while the gate is closed. With a proper copy the row id149 still reads "/opt/app149", as the existing check demands; with a reference it would most likely read "/changed".

Several cases need the same sequence of queueing a list, waiting and looking at the result, so I put it in the fixture as StoreAndWait. The promise lives in a shared_ptr because the callback is stored in a std::function and has to be copyable. Shared ownership also keeps the promise alive if set_value is still finishing on the writer thread when the helper returns. This is why the file needs the memory header.

A refused call must not turn into a hanging test. The callback is never invoked for a refused task, so waiting on the future would block forever. StoreAndWait therefore returns a failed result with the message "not queued" when the wrapper answers false, and the assertion in the calling test then fails with that text. Using ASSERT_TRUE inside the helper is no option, since gtest's fatal assertions need a function that returns void.

For the sequence of calls I want one change_id written several times. Two lists, named "first" and "second", are queued behind the gate, and each callback appends its name to a vector. Once the gate opens, StoreAndWait sends a last list that holds the same id twice, as "third" and then "last". The table should hold one row named "last", and the vector should read first, second. This covers order between calls and order within one list, while the existing replacement case has just two calls and no held-back writer.

I wait for the final outcome there instead of draining the queue. The callbacks run on the single writer thread, so once the last task has reported, the two earlier callbacks have finished and the vector can be read safely. It also spares me from relying on the exact moment at which the queue considers itself drained relative to its callbacks.

The partly failing list is the most important new case. The read-only connection makes every row fail, so it cannot tell a task that carries on after a bad row from one that gives up at it. I considered dropping the table midway or using a broken value, but the first fails all rows and the second depends on constraints that I would have to check. A trigger that raises ABORT for change_id 'bad' is precise: SQLite refuses that row and accepts the others.

The bad row sits between "a" and "z" on purpose. If the task stopped at the first failure, "z" would be missing; if it undid everything, "a" would be missing too. The expected table content is "a,z", and the expected message contains "1 of 3 software changes not stored: ". This follows the failed-of-total pattern that the two-row case already shows. The whole list is one task, so the queue should count one failed write and no processed one.

I deliberately do not assert rows_affected for that partly stored list. The wrapper's header describes it as the rows stored, while the comment on DbResult::Fail says that a failure keeps it at 0, and a test should not choose between the two. The table content and the message already say what happened. For a fully stored list the two descriptions agree, so there the number is checked.

The read-only test ends today with two failed writes and nothing more. I extend it by switching query_only off again. Both tables should be empty at that point, then a new call with just the change "b" should report success with one row, and the table should hold one row whose id is "b". If a failed task were retried behind the caller's back, "a" could turn up as well, and the count of 1 would catch that.

For refusals, the current checks look only at the returned false and the empty table. I pass a counting callback to the wrapper without a handler and to the one whose queue is stopped, and I expect the counter to stay at 0. This matters because a caller that gets both a false return and a failure report would handle the same loss twice. After Stop no task is left to touch the counter, so a plain int is enough.

The empty list gets a sharper check as well. Its call returns true today, but nothing shows that it leaves the queue alone. That test makes two list calls, one degradation call and one empty call, so a processed count of 3 is exact, whereas an empty task would give 4. The read-only test already relies on opening the storage leaving the processed count at 0, so no baseline is needed. The comment at the top of the file lists what the tests check, so it has to mention the new cases too. No existing check is loosened, and the wrapper itself stays as it is.

@@ -2,15 +2,18 @@
  * Tests the queuing wrapper against real storage with the full schema, using the database test
  * support. The tests check that a whole list becomes one task, that a queued task still stores its
  * rows after the wrapper is replaced and destroyed, that values are stored verbatim and rows are
- * replaced by change_id, that failed rows make failed writes, and that calls are refused without a
- * handler or after the queue stops. BlockWriter parks the writer thread on a shared future, so a
- * test can change state while its task waits in the queue.
+ * replaced by change_id, that a later call wins over an earlier one, that a failed row makes a
+ * failed write without costing the other rows, that the outcome handed to the caller matches the
+ * table, and that calls are refused without a handler or after the queue stops. BlockWriter parks
+ * the writer thread on a shared future, so a test can change state while its task waits in the
+ * queue.
  */
 #include "system_monitor_thread_safe.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "Core/database/database_schema.h"
@@ -58,6 +61,18 @@
                         .success);
         return gate;
     }
+    // Queues the list and waits for the outcome its task reports. A refused list never reports, so
+    // it gives a failure here instead of a wait without end.
+    Database::DbResult StoreAndWait(const std::vector<SoftwareChange>& changes) {
+        // Shared with the callback, which may still be leaving set_value when this returns.
+        auto outcome = std::make_shared<std::promise<Database::DbResult>>();
+        auto reported = outcome->get_future();
+        SystemMonitorThreadSafe wrapper(s_.handler.get());
+        if (!wrapper.SaveSoftwareChangesAsync(
+                changes, [outcome](const Database::DbResult& r) { outcome->set_value(r); }))
+            return Database::DbResult::Fail("not queued");
+        return reported.get();
+    }
     Storage s_{"software-writes"};
 };
 
@@ -72,7 +87,15 @@
 
     std::promise<void> gate = BlockWriter();
     std::optional<SystemMonitorThreadSafe> wrapper(std::in_place, s_.handler.get());
-    ASSERT_TRUE(wrapper->SaveSoftwareChangesAsync(changes));
+    std::promise<Database::DbResult> outcome;
+    bool on_writer = false;
+    ASSERT_TRUE(wrapper->SaveSoftwareChangesAsync(changes, [&](const Database::DbResult& r) {
+        on_writer = s_.queue->IsWriterThread();
+        outcome.set_value(r);
+    }));
+    // The caller's list changes while the task waits, so only the task's own copy of the list can
+    // give the locations checked below.
+    for (SoftwareChange& c : changes) c.install_location = "/changed";
     // The same storage now holds a wrapper without a facade: a task that went through the
     // wrapper instead of its own copy of the facade's address would store nothing.
     wrapper.emplace(nullptr);
@@ -84,8 +107,34 @@
     ASSERT_TRUE(s_.queue->WaitForDrain(10000));
     EXPECT_EQ(s_.queue->ProcessedCount() - before, 2u);  // the gate and one task for all 150 rows
     EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 150);
+    const Database::DbResult r = outcome.get_future().get();
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.rows_affected, 150);
+    EXPECT_TRUE(on_writer);
     EXPECT_EQ(s_.Text("SELECT install_location FROM software_changes WHERE change_id = 'id149'"),
               "/opt/app149");
+}
+
+// Lists that name the same change are stored in the order of the calls, and rows in the order of
+// their list, so the newest description stays.
+TEST_F(QueuedWrites, LaterCallsWinOverEarlierOnes) {
+    SystemMonitorThreadSafe wrapper(s_.handler.get());
+    std::vector<std::string> order;  // filled on the writer thread only
+    std::promise<void> gate = BlockWriter();
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(wrapper.SaveSoftwareChangesAsync({Change("same", name, 0)},
+                                                     [&order, name](const Database::DbResult& r) {
+                                                         EXPECT_TRUE(r.success) << r.message;
+                                                         order.push_back(name);
+                                                     }));
+    }
+    gate.set_value();
+    // Once this last list has reported, both earlier callbacks have run.
+    const Database::DbResult r = StoreAndWait({Change("same", "third", 0), Change("same", "last", 0)});
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 1);
+    EXPECT_EQ(s_.Text("SELECT software_name FROM software_changes"), "last");
 }
 
 TEST_F(QueuedWrites, ValuesAreStoredAsGiven) {
@@ -108,6 +157,8 @@
         "z2:1.0");
     // Two rows remain: "five" and "zero", the latter replaced by the second call.
     EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 2);
+    // Two lists and one degradation event; the empty list added no task.
+    EXPECT_EQ(s_.queue->ProcessedCount(), 3u);
     // network_impact 0.0, confidence 0.85 and resolved 0 are not among the wrapper's arguments, so
     // they come from SavePerformanceDegradation itself.
     EXPECT_EQ(
@@ -138,19 +189,54 @@
     // processed.
     EXPECT_EQ(s_.queue->FailedCount(), 2u);
     EXPECT_EQ(s_.queue->ProcessedCount(), 0u);
+
+    // Once the connection is writable again a new call stores its row, and the failed tasks are
+    // not run a second time.
+    ASSERT_TRUE(s_.manager->ExecuteSQL("PRAGMA query_only = OFF"));
+    EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 0);
+    EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM performance_degradation_events"), 0);
+    r = StoreAndWait({Change("b", "b", 0)});
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.rows_affected, 1);
+    EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 1);
+    EXPECT_EQ(s_.Text("SELECT change_id FROM software_changes"), "b");
+}
+
+// A bad row in the middle of a list fails the write but costs neither the row before it nor the
+// one after it.
+TEST_F(QueuedWrites, OneFailedRowLeavesTheOthersStored) {
+    // The trigger makes SQLite refuse this one change_id and accept the other rows.
+    ASSERT_TRUE(s_.manager->ExecuteSQL(
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON software_changes WHEN NEW.change_id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const Database::DbResult r =
+        StoreAndWait({Change("a", "a", 0), Change("bad", "bad", 0), Change("z", "z", 0)});
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.message.find("1 of 3 software changes not stored: "), std::string::npos) << r.message;
+    EXPECT_EQ(s_.Text("SELECT group_concat(change_id) FROM "
+                      "(SELECT change_id FROM software_changes ORDER BY change_id)"),
+              "a,z");
+    // The list is one task, so it is one failed write whatever the number of its stored rows.
+    ASSERT_TRUE(s_.queue->WaitForDrain(10000));
+    EXPECT_EQ(s_.queue->FailedCount(), 1u);
+    EXPECT_EQ(s_.queue->ProcessedCount(), 0u);
 }
 
 TEST_F(QueuedWrites, RefusedWritesSaySo) {
+    // A refused call answers with false alone; its callback is never run.
+    int reports = 0;
+    const SystemMonitorThreadSafe::Stored stored = [&reports](const Database::DbResult&) { ++reports; };
     SystemMonitorThreadSafe none(nullptr);
-    EXPECT_FALSE(none.SaveSoftwareChangesAsync({Change("a", "a", 0)}));
+    EXPECT_FALSE(none.SaveSoftwareChangesAsync({Change("a", "a", 0)}, stored));
     EXPECT_FALSE(none.SavePerformanceDegradationAsync("a", 0, 1, 0, 99));
 
     // Once the queue is stopped, QueueWriteOperation refuses new tasks, so both calls return false
     // and no row appears.
     s_.queue->Stop();
     SystemMonitorThreadSafe wrapper(s_.handler.get());
-    EXPECT_FALSE(wrapper.SaveSoftwareChangesAsync({Change("a", "a", 0)}));
+    EXPECT_FALSE(wrapper.SaveSoftwareChangesAsync({Change("a", "a", 0)}, stored));
     EXPECT_FALSE(wrapper.SavePerformanceDegradationAsync("a", 0, 1, 0, 99));
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(s_.Int("SELECT COUNT(*) FROM software_changes"), 0);
 }
 
